The shader cache fuzz target repeats facts that have to agree. Each known program's unit hash is typed once where the program is loaded and again where the seed file is made. Every stage names its shader type twice, and configurations are cast to the type their getters already return. If one copy drifts, the seeds stop matching the keys that the target looks up, and nothing reports it. Please simplify the target so that each of these is stated once. The programs, hashes, stage sizes, generated words and order of library calls must stay as they are, so existing seeds remain useful.

The target builds three known programs, `a`, `b` and `c`, and asks the library for them with `LoadFromCache` under the unit hashes 1, 2 and 3. When `KOVEX_SHADER_CACHE_SEED` is set, it later gives the same programs their stages and calls `Cache` with 1, 2 and 3 typed again. The two groups of calls must agree, because a seed is only useful if the load at the top of a later run finds the key that the seed was written under. Today only matching literals in two distant places keep them in step.

The failure would be quiet. Suppose someone changes the `Cache` call for `b` to use 4 and leaves its load at 2. The seed then holds `b` under hash 4, while every run asks for hash 2, so that load misses. A miss is a legitimate outcome for arbitrary bytes, and the results of these loads are ignored, so the target would carry on normally while rarely reaching the code that reads back a program with a geometry stage. A fuzz target that loses coverage without any signal is worth protecting against.

The stage setup has a smaller version of the same problem. A line such as `a->SetShader(ShaderType::Vertex, MakeShader(ShaderType::Vertex, 6))` names the type twice, once for the slot and once for the shader. There are eight such lines, and a copy that changes only one of the two types would put a shader of one type into another type's slot. `MakeShader` has no purpose apart from feeding `SetShader`, so I turn it into `SetStage`, which takes the program, the type and the word count and uses the one type for both.

`SetStage` takes a `BaseProgram*`, because it has to serve both `Program` and `ComputeProgram`. Both derive from `BaseProgram`, and neither declares `SetShader` itself, so the call goes through the base they share. The body that allocates and fills the code stays as it is, including the `malloc`, since `CreateShader` takes ownership of a malloc'd buffer. I considered keeping `MakeShader` and adding a wrapper around it, but that would leave two helpers where one is enough.

For the hashes I use a small struct, `KnownProgram`, which pairs a program with its `unitHash`, and a local array `known` that lists the three pairs. Both the loads and the seed's `Cache` calls iterate over that array. Three named constants would also remove the repeated literals, but the pairing of program and constant would still be written twice, and the pairing is what matters. The array holds raw pointers, which is safe because `a`, `b` and `c` are `Ptr` locals of the same function and outlive every use of it. I name the member `unitHash` because the function also has a local called `hash` for the fresh program.

The casts are the last piece. `PGFramework`, `PGAttribute` and `PGMaterial` each declare their own `GetCurConf`, and `PGFramework` its own `CreateConfig`, and these already return the specific configuration type. The `static_cast` calls therefore convert a pointer to its own type and can go. With them gone, the attribute configuration that `a` and `b` share fits in one local, `attribute`.

The behaviour should be identical, and an example shows it. For the vertex stage of `a`, the present code allocates 6 words, which is 24 bytes, fills word `i` with `0x07230203u + i * 977u` plus the type's value, and sets the result in the vertex slot. `SetStage(a.Get(), ShaderType::Vertex, 6)` computes the same 24 bytes and sets the same slot. The seed branch still gives all three programs their stages before it caches any of them, in the order `a`, `b`, `c` with 1, 2, 3. That order matters because it decides how the program chunks are laid out in the seed file.

No new check is needed, because the target's own check that a freshly cached program reads back stays in place. What is worth confirming by hand is that a seed generated before the change and one generated after it are byte for byte equal on the same machine, and that a run on such a seed still gets hits for all three known programs.

@@ -54,10 +54,10 @@
         fw->ValidateDefault();
         ab->ValidateDefault();
         mt->ValidateDefault();
-        plain = static_cast<PGConfFW*>(fw->GetCurConf());
-        withGS = static_cast<PGConfFW*>(fw->CreateConfig(u"GS"));
+        plain = fw->GetCurConf();
+        withGS = fw->CreateConfig(u"GS");
         withGS->SetUsesGeometryStage(true);
-        compute = static_cast<PGConfFW*>(fw->CreateConfig(u"CS"));
+        compute = fw->CreateConfig(u"CS");
     }
     ~World() { std::remove(path.c_str()); }
 };
@@ -68,12 +68,20 @@
     return world;
 }
 
-Ptr<Shader> MakeShader(ShaderType type, uint32_t words)
+// A program the seeds hold, with the unit hash of its key.
+struct KnownProgram
+{
+    BaseProgram* program;
+    uint64 unitHash;
+};
+
+// Gives the program a stage of `words` made-up words.
+void SetStage(BaseProgram* program, ShaderType type, uint32_t words)
 {
     uint32_t* code = static_cast<uint32_t*>(std::malloc(words * 4));
     for (uint32_t i = 0; i < words; ++i)
         code[i] = 0x07230203u + i * 977u + uint32_t(type.value);
-    return ShaderFactory::Get()->CreateShader(type, code, words * 4);
+    program->SetShader(type, ShaderFactory::Get()->CreateShader(type, code, words * 4));
 }
 
 } // namespace
@@ -95,19 +103,19 @@
     library->SetFilePath(StringConvFuncs::ToWString(w.path.c_str()));
     library->GetCount();
 
-    Ptr<Program> a(new Program(w.plain, static_cast<PGConfAB*>(w.ab->GetCurConf()),
-                               static_cast<PGConfMT*>(w.mt->GetCurConf())));
-    Ptr<Program> b(new Program(w.withGS, static_cast<PGConfAB*>(w.ab->GetCurConf()), nullptr));
+    const PGConfAB* attribute = w.ab->GetCurConf();
+    Ptr<Program> a(new Program(w.plain, attribute, w.mt->GetCurConf()));
+    Ptr<Program> b(new Program(w.withGS, attribute, nullptr));
     Ptr<ComputeProgram> c(new ComputeProgram(w.compute));
-    library->LoadFromCache(a.Get(), 1);
-    library->LoadFromCache(b.Get(), 2);
-    library->LoadFromCache(c.Get(), 3);
+    const KnownProgram known[] = {{a.Get(), 1}, {b.Get(), 2}, {c.Get(), 3}};
+    for (const KnownProgram& k : known)
+        library->LoadFromCache(k.program, k.unitHash);
 
     // What the library writes it must read back, whatever it was given (a
     // key the input lists already keeps the input's entry).
     Ptr<Program> fresh(new Program(w.plain, nullptr, nullptr));
-    fresh->SetShader(ShaderType::Vertex, MakeShader(ShaderType::Vertex, 3));
-    fresh->SetShader(ShaderType::Pixel, MakeShader(ShaderType::Pixel, 5));
+    SetStage(fresh.Get(), ShaderType::Vertex, 3);
+    SetStage(fresh.Get(), ShaderType::Pixel, 5);
     const uint64 hash = 0xF00D0000u + size;
     const bool listed = library->Find(fresh.Get(), hash) != nullptr;
     if (library->Cache(fresh.Get(), hash) && !listed)
@@ -122,15 +130,14 @@
     // and copies the file there.
     if (const char* seed = std::getenv("KOVEX_SHADER_CACHE_SEED"))
     {
-        a->SetShader(ShaderType::Vertex, MakeShader(ShaderType::Vertex, 6));
-        a->SetShader(ShaderType::Pixel, MakeShader(ShaderType::Pixel, 7));
-        b->SetShader(ShaderType::Vertex, MakeShader(ShaderType::Vertex, 4));
-        b->SetShader(ShaderType::Pixel, MakeShader(ShaderType::Pixel, 4));
-        b->SetShader(ShaderType::Geometry, MakeShader(ShaderType::Geometry, 9));
-        c->SetShader(ShaderType::Compute, MakeShader(ShaderType::Compute, 8));
-        library->Cache(a.Get(), 1);
-        library->Cache(b.Get(), 2);
-        library->Cache(c.Get(), 3);
+        SetStage(a.Get(), ShaderType::Vertex, 6);
+        SetStage(a.Get(), ShaderType::Pixel, 7);
+        SetStage(b.Get(), ShaderType::Vertex, 4);
+        SetStage(b.Get(), ShaderType::Pixel, 4);
+        SetStage(b.Get(), ShaderType::Geometry, 9);
+        SetStage(c.Get(), ShaderType::Compute, 8);
+        for (const KnownProgram& k : known)
+            library->Cache(k.program, k.unitHash);
         ProgramCachedLibrary::Destroy();
         std::filesystem::copy_file(w.path, seed, std::filesystem::copy_options::overwrite_existing);
     }
